The connect-with-retry tests leave parts of the documented behaviour unproved. They pin only the 10 ms period, so a short period that spins or a longer one that is ignored would go unnoticed. The abort case counts the callback's calls, but not the attempts or any sockets left behind. The listener case claims the socket is blocking on the strength of a one-byte send, does not check TCP no-delay, and cannot tell whether the late listener was reached by a retry. The tests should establish these points, since programs rely on them, without losing any present check.

SYS_SOCKET_ConnectRetry promises more than its tests hold it to. The header says that RetryMs is the period of the attempts and that values below 11 are taken as 10. It also says that the callback is asked after each failed attempt, and that the socket handed back is blocking and has TCP no-delay set. On the period, the tests' opening comment speaks only of a closed port tried about every 10 ms, and the cases follow that narrower description.

The clearest weakness is the line that sends one byte on Ci.Socket with the message "connected and blocking". A fresh connection has an empty send buffer, so a one-byte send returns 1 whether the socket is blocking or not. Suppose ConnectRetry switched the socket to non-blocking for its short wait and forgot to switch it back. The present check would still get 1 and pass, while a program that receives on that socket would get "would block" instead of waiting.

A receive with nothing to read does tell the two modes apart. I set a receive time-out of 100 ms on Ci.Socket and receive while the peer has sent nothing. A blocking socket waits and gives SYS_SOCKET_ERR_TIMEOUT, whereas a non-blocking one returns at once, probably with SYS_SOCKET_ERR_WOULD_BLOCK. I also check that at least 80 ms went by, because the result code alone depends on how the layer maps the system error. The margin of 20 ms allows for coarse kernel timers. Reading the descriptor flags with fcntl would be shorter, but these tests otherwise speak to the socket layer through its own functions, and waiting is the behaviour that callers depend on.

The send stays as proof of the connection, and its message now says only "connected". TCP no-delay is asked for directly with WS2_getsockopt, which the header already declares, and any nonzero value counts as set. The SetTimeouts call is an ASSERT rather than an EXPECT, because without the time-out the following receive on a blocking socket would wait for ever.

The abort callback has its limit of three built in and takes a bare int through UserData. That suits the abort case but makes it useless elsewhere, since any other test that only wants to count would be aborted on the third call. I give it a small record, AbortPlan, with the number of calls and the call at which it gives up, where 0 means that it does not give up. The comparison stays "at or after", so with GiveUpAt at 3 it answers 0, 0, 1 just as _AbortAfter does now, and it keeps answering 1 if it were wrongly asked again.

In the abort case, the present lines establish that the callback ran three times and that Ci.Socket is -1. They would also pass if ConnectRetry made two attempts per question, or if it lost the last socket on its way out. Comparing the socket creation count before and after pins three attempts for three calls. Comparing the start-ups shows that nothing stays open, which matters because the caller gets -1 and has nothing to close. Both counters are read after _ClosedPort has returned, so that its own socket does not disturb them.

For the period I want two runs against a closed port that differ only in RetryMs, so a helper makes one run and returns the number of attempts. It returns -1 if the run ends with anything but the time-out, and then the lower bound in the test fails. It also closes Ci.Socket in every case, which is harmless for -1 and avoids a leak should something unexpectedly accept the connection.

With TotalMs at 500 and RetryMs at 1, the documented floor gives about 50 attempts. Without the floor, a refused loopback connect returns almost at once and the count would run into the hundreds, so an upper bound of 65 separates the two clearly. With RetryMs at 50 the attempts start at about 0, 50, 100 and so on, which makes ten or eleven. If the value were ignored in favour of 10 ms, the count would be about 50 again, far above the bound of 12. At present no check runs with either of these periods.

The lower bounds are deliberately loose, 30 for the short period and 5 for the long one. A loaded machine sleeps too long and so makes fewer attempts, but it has no reason to make many more. I leave out the exact step between 10 and 11, because a difference of one millisecond per period disappears in the scheduling noise and a test of it would fail at random.

The listener that is already there should be reached by the first attempt, with the callback not asked at all. I pin one created socket and zero calls. This puts no new demand on timing: the existing lines accept one connection and expect the byte sent on Ci.Socket to arrive on it, so an abandoned earlier attempt in the listener's queue would already upset them.

For the late listener, the present check is just that ConnectRetry returns 0. That result alone does not show that any attempt failed first. Counting the callback's calls settles it, since each call stands for one failed attempt. The listener appears after 200 ms, so the default period allows roughly twenty failures, and asking for at least two leaves plenty of room for a slow start. Ci is reset to an empty record before this second run, so the callback and its UserData have to be set again, and the call count goes back to zero.

I keep both listener runs in one test, because the second run listens again on the port that the first has just used, and splitting them would lose that. The opening comment has to change too, as it would otherwise describe only the 10 ms period. The whole addition costs a little over one second of running time, nearly all of it in the two period runs.

@@ -1,7 +1,8 @@
 /*
- * Connect with retry on the loopback interface: a closed port is tried
- * about every 10 ms until the total time is used up, the abort callback
- * ends it at once, a listener that is there (or comes later) is reached.
+ * Connect with retry on the loopback interface: a closed port is tried once
+ * per period (10 ms unless a longer one is asked for) until the total time
+ * is used up, the abort callback is asked after each failed attempt and ends
+ * it at once, a listener that is there (or comes later) is reached.
  * Attempts are counted through the socket layer's creation seam.
  */
 #include "SYS_SOCKET.h"
@@ -29,9 +30,31 @@
   return Port;
 }
 
-int _AbortAfter(uint64_t UserData) {
-  int* pCalls = reinterpret_cast<int*>(UserData);
-  return ++*pCalls >= 3 ? 1 : 0;
+/* What the abort callback counts and when it gives up. */
+struct AbortPlan {
+  int Calls;     /* times asked so far */
+  int GiveUpAt;  /* gives up from this call on; 0 = does not give up */
+};
+
+int _CountAndAbort(uint64_t UserData) {
+  AbortPlan* pPlan = reinterpret_cast<AbortPlan*>(UserData);
+  ++pPlan->Calls;
+  return pPlan->GiveUpAt > 0 && pPlan->Calls >= pPlan->GiveUpAt ? 1 : 0;
+}
+
+/* The attempts made on a closed port until the time is used up; -1 when the
+ * run ended in any other way. */
+int _AttemptsInTime(int Port, uint32_t TotalMs, uint32_t RetryMs) {
+  SYS_SOCKET_CONNECT_INFO Ci{};
+  Ci.Addr = 0x7F000001;
+  Ci.Port = (uint32_t)Port;
+  Ci.TotalMs = TotalMs;
+  Ci.RetryMs = RetryMs;
+  int Before = SYS_TEST_GetSocketCreateCount();
+  int r = SYS_SOCKET_ConnectRetry(&Ci);
+  int Attempts = SYS_TEST_GetSocketCreateCount() - Before;
+  SYS_SOCKET_Close(Ci.Socket);
+  return r == SYS_SOCKET_CONNECT_ERR_TIMEOUT ? Attempts : -1;
 }
 
 TEST(SYS_SOCKET_ConnectRetry, AClosedPortIsTriedEveryTenMillisecondsUntilTheTimeIsUsedUp) {
@@ -56,20 +79,35 @@
   EXPECT_EQ(SYS_TEST_GetSocketStartups(), Startups) << "every attempt's socket was closed";
 }
 
+TEST(SYS_SOCKET_ConnectRetry, ALongerPeriodIsKeptAndAShorterOneIsTakenAsTenMilliseconds) {
+  int Port = _ClosedPort();
+  ASSERT_GT(Port, 0);
+  int Short = _AttemptsInTime(Port, 500, 1);
+  EXPECT_GE(Short, 30);
+  EXPECT_LE(Short, 65) << "a period of 1 ms is taken as 10 ms";
+  int Long = _AttemptsInTime(Port, 500, 50);
+  EXPECT_GE(Long, 5);
+  EXPECT_LE(Long, 12) << "a period of 50 ms is kept";
+}
+
 TEST(SYS_SOCKET_ConnectRetry, TheAbortCallbackEndsItAtOnce) {
   int Port = _ClosedPort();
   ASSERT_GT(Port, 0);
-  int Calls = 0;
+  AbortPlan Plan{0, 3};
+  int Before = SYS_TEST_GetSocketCreateCount();
+  int Startups = SYS_TEST_GetSocketStartups();
   SYS_SOCKET_CONNECT_INFO Ci{};
-  Ci.pfAbort = _AbortAfter;
-  Ci.UserData = reinterpret_cast<uint64_t>(&Calls);
+  Ci.pfAbort = _CountAndAbort;
+  Ci.UserData = reinterpret_cast<uint64_t>(&Plan);
   Ci.Addr = 0x7F000001;
   Ci.Port = (uint32_t)Port;
   Ci.TotalMs = 60000;
   Clock::time_point t0 = Clock::now();
   EXPECT_EQ(SYS_SOCKET_ConnectRetry(&Ci), SYS_SOCKET_CONNECT_ERR_ABORTED);
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
-  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(Plan.Calls, 3);
+  EXPECT_EQ(SYS_TEST_GetSocketCreateCount() - Before, 3) << "asked once after each attempt";
+  EXPECT_EQ(SYS_TEST_GetSocketStartups(), Startups) << "no socket is left open";
   EXPECT_EQ(Ci.Socket, -1);
 }
 
@@ -81,12 +119,27 @@
   Ci.Addr = 0x7F000001;
   Ci.Port = (uint32_t)Port;
   Ci.TotalMs = 1000;
+  AbortPlan Plan{0, 0};
+  Ci.pfAbort = _CountAndAbort;
+  Ci.UserData = reinterpret_cast<uint64_t>(&Plan);
+  int Before = SYS_TEST_GetSocketCreateCount();
   ASSERT_EQ(SYS_SOCKET_ConnectRetry(&Ci), 0);
+  EXPECT_EQ(SYS_TEST_GetSocketCreateCount() - Before, 1) << "the first attempt connects";
+  EXPECT_EQ(Plan.Calls, 0) << "no failed attempt, so nothing to ask";
   SYS_SOCKET c = SYS_SOCKET_Accept(l, 1000);
   ASSERT_GE(c, 0);
-  EXPECT_EQ(SYS_SOCKET_Send(Ci.Socket, "x", 1), 1) << "connected and blocking";
+  EXPECT_EQ(SYS_SOCKET_Send(Ci.Socket, "x", 1), 1) << "connected";
   char b = 0;
   EXPECT_EQ(SYS_SOCKET_Receive(c, &b, 1), 1);
+  /* Nothing comes from the peer: only a blocking socket waits for it. */
+  ASSERT_EQ(SYS_SOCKET_SetTimeouts(Ci.Socket, 0, 100), 0);
+  Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(SYS_SOCKET_Receive(Ci.Socket, &b, 1), SYS_SOCKET_ERR_TIMEOUT);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(80)) << "blocking";
+  int NoDelay = 0;
+  int Len = (int)sizeof(NoDelay);
+  EXPECT_EQ(WS2_getsockopt(Ci.Socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&NoDelay), &Len), 0);
+  EXPECT_NE(NoDelay, 0);
   SYS_SOCKET_Close(c);
   SYS_SOCKET_Close(Ci.Socket);
   SYS_SOCKET_Close(l);
@@ -105,7 +158,11 @@
   Ci.Addr = 0x7F000001;
   Ci.Port = (uint32_t)Port;
   Ci.TotalMs = 2000;
+  Plan.Calls = 0;
+  Ci.pfAbort = _CountAndAbort;
+  Ci.UserData = reinterpret_cast<uint64_t>(&Plan);
   EXPECT_EQ(SYS_SOCKET_ConnectRetry(&Ci), 0);
+  EXPECT_GE(Plan.Calls, 2) << "reached by a retry, after failed attempts";
   SYS_SOCKET_Close(Ci.Socket);
   Late.join();
 }
